The waits in the editor test session are fixed: `settle` gives up after 5 s, UI steps act on a popup or modal after 150 ms, and start and reset pause for set times. On a slow machine, or under a sanitizer, those times can be too short, and the only remedy today is to change the source.

Let the environment variable `EDITOR_TEST_WAIT_FACTOR`, a whole number from 1 to 50, lengthen these waits together. Unset or empty keeps today's times. Any other value must fail clearly before the editor starts. When UI steps run out of time, also report the limit and factor in use.

The session code decides how long to wait with literals. `settle` builds its deadline from `std::chrono::seconds(5)`, the timer callback in `run_ui_steps` holds back until a window has been visible for 150 ms, and the last step's keys get `pump(150)`. `start_editor` gives the freshly opened window `pump(500)`, and `reset_editor` pauses twice with `pump(60)`. The caller can choose only `timeout_ms`, and even that is a fixed number at each call.

These numbers assume a machine of ordinary speed. Under a sanitizer or on a loaded build host, a tick or a menu can take several times longer. `settle` then leaves its loop at the deadline without a word, and the test goes on to read pixels that are not drawn yet. In `run_ui_steps`, keys can reach a menu that has not taken the keyboard. Either case looks like an editor fault although only the time was too short.

I want one factor for the whole process, taken from the environment. A new parameter on `settle` or `run_ui_steps` would push the decision into each test, while the need belongs to the machine and not to the test. It would also mean changing the declarations that the tests compile against. An environment variable leaves the signatures alone and lets a slow job set it once.

The 150 ms hold and the overall limit have to grow together. Suppose a script has 20 steps and the factor is 4. The hold alone then takes 20 times 600 ms, which is 12 s, and that already exceeds the default limit of 10000 ms. Scaling only the hold would make long scripts fail on exactly the machines that the option is meant to help. I therefore scale `timeout_ms` as well, including a value that the caller passes explicitly.

Not everything should scale. The `pump(2)` inside `settle` and the `pump(10)` inside `run_ui_steps` are polling slices, so stretching them would only delay noticing that the condition holds. The same goes for the 15 ms timer interval. I also leave `pump` itself literal, because its argument is a duration in milliseconds and the scaling belongs where a wait is chosen. Scaling inside `pump` would stretch the polling slices too.

The factor is a whole number from 1 to 50. A value below 1 would shorten waits that exist to let a window take the keyboard, which helps nobody. The upper bound keeps a typing slip from turning a stalled test into an endless one: at 50, the default limit of 10000 ms becomes 500 s. Whole numbers also avoid parsing a decimal point, whose meaning for `strtod` depends on the process locale, and a Qt application probably sets that locale at start.

A bad value must not quietly fall back to 1, since someone would then believe that the longer times are in force. With `strtol`, the text `1.5` stops at `.5`, so the remainder is not empty and the value is refused. `0` and `-3` fall under the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound. Each of these throws `std::runtime_error`, as `start_editor` already does when the editor window cannot be loaded.

Where the exception arises matters. `start_editor` asks for the factor before anything else, so a wrong value stops the test before the runtime starts and before a window opens. The fixture calls `start_editor` in `SetUp` and `reset_editor` in `TearDown`, and the test framework probably still runs `TearDown` after a failed `SetUp`. `reset_editor` therefore works out its pause on its first line, before it touches the pointer or the editor's globals. The timer callback asks for the factor too, but by then `start_editor` has normally accepted it, so no exception should travel through Qt's event loop.

With the variable unset or empty, the factor is 1 and each product equals the literal it replaces: 5 s, 150 ms, 500 ms, 60 ms and the caller's `timeout_ms`. With `EDITOR_TEST_WAIT_FACTOR=4`, `settle` waits at most 20 s and a popup must be visible for 600 ms before it gets keys. The default step limit becomes 40000 ms, the start pause becomes 2000 ms, and each reset pause becomes 240 ms. A healthy `settle` still returns as soon as the ticks have run, so a larger factor costs it nothing.

The failure report of `run_ui_steps` gives the number of steps that ran and the two window pointers, but not how long it waited. I keep that text as it is and follow it with a second line that states the limit in milliseconds and the factor. A reader can then see whether more time is worth trying, and learns the variable's name at the moment it is useful. This line is the only difference that a run without the variable shows, and it appears only when steps were left over.

Some comments quote these times, so they need care. The opening comment says that `settle` waits at most 5 s and that a window must be visible for 150 ms. I add there that these are the times at a factor of 1, and which times the factor leaves alone. The comment beside the `settle` deadline now gives it as 5 s times the factor, and the one beside the restarted popup wait drops its fixed figure. The declaration's remark that `settle` takes at most 5 s still describes the default.

A check should run the existing tests once with the variable unset and once with a small factor such as 3, expecting the same results both times. A run with `1.5`, `0` or `51` should fail in `SetUp` with the message that names the variable and the permitted range, before any window appears. An accepted factor is kept for the rest of the process, so the unset case and a factor such as 3 need separate runs and cannot share one fixture that changes the environment between tests.

@@ -5,6 +5,10 @@
  * loops of menus and boxes, to send keys once a popup or modal has been visible for 150 ms.
  * start_editor starts the runtime only once per process and then resets the layout. StderrCapture
  * redirects file descriptor 2 into a scratch file.
+ *
+ * These are the times at a wait factor of 1. EDITOR_TEST_WAIT_FACTOR=N in the environment makes the
+ * deadlines and the fixed pauses N times as long, for slow machines and sanitizer builds. The
+ * polling slices, their sleeps and the 15 ms timer interval stay as they are.
  */
 #include "editor_session.h"
 
@@ -31,6 +35,37 @@
 #include "temp_folder.h"
 
 namespace editor_test {
+namespace {
+
+// The environment variable that gives a slow machine more time.
+constexpr const char* kWaitFactorName = "EDITOR_TEST_WAIT_FACTOR";
+// At this factor the default limit of run_ui_steps is already more than eight minutes.
+constexpr int kMaxWaitFactor = 50;
+
+// How many times as long as usual the waits last: a whole number from 1 to kMaxWaitFactor, and 1
+// when the variable is unset or empty. Read once per process. Any other value throws, so that a
+// mistyped factor cannot pass for the usual times.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorName);
+    if (!text || *text == '\0') return 1;
+    char* rest = nullptr;
+    // A number too big for long comes back as the largest long, which the upper bound refuses.
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxWaitFactor) {
+      throw std::runtime_error(std::string(kWaitFactorName) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// A usual time in milliseconds, made longer by the wait factor.
+int scaled_ms(int ms) { return ms * wait_factor(); }
+
+}  // namespace
+
 void pump(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // The do-while makes at least one pass, even when ms is 0.
@@ -41,10 +76,11 @@
 }
 
 void settle(int ticks) {
-  // The target is taken from the current count. The 5 s deadline stops a stalled tick from hanging
-  // the test.
+  // The target is taken from the current count. The deadline, 5 s times the wait factor, stops a
+  // stalled tick from hanging the test.
   const uint64_t target = completed_ticks() + static_cast<uint64_t>(ticks);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(5000));
   while (completed_ticks() < target && std::chrono::steady_clock::now() < end) pump(2);
 }
 
@@ -61,14 +97,15 @@
     const UiStep& step = steps[next];
     QWidget* open = step.wait == UiStep::Popup ? QApplication::activePopupWidget()
                                                : QApplication::activeModalWidget();
-    // When no window is showing, the 150 ms wait restarts from the next sighting.
+    // When no window is showing, the wait restarts from the next sighting.
     if (!open || !open->isVisible()) {
       shown_since = {};
       return;
     }
     const auto now = clock::now();
     if (shown_since == clock::time_point{}) shown_since = now;
-    if (now - shown_since < std::chrono::milliseconds(150)) return;  // let it take the keyboard
+    // Lets the window take the keyboard.
+    if (now - shown_since < std::chrono::milliseconds(scaled_ms(150))) return;
     // The right button that opened the menu is released before keys are sent to it.
     if (step.release_right) button(3, false);
     press_keys(step.keys);
@@ -78,20 +115,27 @@
   timer.start();
   // The timer is already running before start(), so the first window that start opens is caught.
   start();
-  const auto end = clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The limit grows with the wait before each step, or a long list of steps could not finish.
+  const int limit_ms = scaled_ms(timeout_ms);
+  const auto end = clock::now() + std::chrono::milliseconds(limit_ms);
   while (next < steps.size() && clock::now() < end) pump(10);
   timer.stop();
   // Gives the last step's keys time to be handled before the caller checks results.
-  pump(150);
+  pump(scaled_ms(150));
   if (next != steps.size()) {
     std::fprintf(stderr, "ui steps: %zu of %zu ran; popup %p modal %p\n", next, steps.size(),
                  static_cast<void*>(QApplication::activePopupWidget()),
                  static_cast<void*>(QApplication::activeModalWidget()));
+    // Shows whether a larger factor is worth a try.
+    std::fprintf(stderr, "ui steps: the limit was %d ms, with %s at %d\n", limit_ms,
+                 kWaitFactorName, wait_factor());
   }
   return next == steps.size();
 }
 
 void start_editor() {
+  // A wrong factor throws here, before the runtime starts and a window opens.
+  const int open_ms = scaled_ms(500);
   static bool started = false;
   if (!started) {
     started = true;
@@ -103,18 +147,21 @@
     init_editor_program();
     if (!load_editor_window()) throw std::runtime_error("cannot load the editor window");
     open_editor_window();
-    pump(500);
+    pump(open_ms);
   }
   reset_editor();
 }
 
 void reset_editor() {
+  // Worked out first: a wrong factor throws before anything is touched, even when the editor never
+  // started.
+  const int pause_ms = scaled_ms(60);
   // Releases the buttons and arrow keys, so a failed test cannot leave them held for the next one.
   button(1, false);
   button(3, false);
   for (const char* k : {"Left", "Right", "Up", "Down"}) key(k, false);
   move_pointer(5, 5);  // off the window
-  pump(60);
+  pump(pause_ms);
   reset_editor_globals();
   background_sprite->CreateByHandle(0, 0, 0, 0, 0);
   // Restores the canvas size that tests expect when no background is loaded (width 713).
@@ -123,7 +170,7 @@
   // Puts back the captions that the border and blend toggles rewrite.
   item_menu().set_caption(menu_entry::toggle_border, GBK("隐藏边框"));
   item_menu().set_caption(menu_entry::toggle_blend, GBK("置混合(颜色_乘)"));
-  pump(60);
+  pump(pause_ms);
 }
 
 CanvasPoint canvas_origin() {
